When the engine sends a finite number too large for single precision, the decoded validation result gets no usable value for it: the field normally ends up as infinity. Such numbers should be held at the nearest single-precision limit, keeping their sign, wherever the decoder narrows to single precision. Ordinary numbers, NaN and real infinities should decode as they do today, and double-precision fields should keep full range.

The decoder narrows doubles to single precision in four places: `floatField`, `widenedField`, the non-integer branch of `readList`, and the `measured` loop in `readPatches`. Each uses a plain `static_cast<float>`. The C++ standard leaves that conversion undefined when a finite source lies outside the float range, and on the usual IEEE targets the result is infinity. The readers still report success, because they only check that a number was present. `ValidationRunReports.cpp` takes the decoded record as its result, so a finite input can probably reach a report as an infinite one.

`NumericConversion.h` already has the right tool. `narrowClamped` clamps finite values to the float limits, just as `truncateClamped` does for integers. It answers empty for NaN and infinities, however, and treating that as a failed read would discard a whole record that decodes today. I don't want to tighten what counts as malformed here, so a small helper, `toSingle`, uses the clamped value when there is one and otherwise casts. At that point the input can only be NaN or infinite, and on IEEE targets float represents both. I avoid `value_or` with the cast as its argument, because that argument is evaluated even for large finite numbers and would bring the undefined conversion back.

With 1e39 sent to a `floatField`, the present code typically stores infinity; the new code stores the largest float, about 3.4028235e38. With -1e39 it stores the negative of that instead of negative infinity. An ordinary value is unaffected: 0.1 through `widenedField` is about 0.1000000015 before and after, since `narrowClamped` performs the same cast for values in range. The comment in `widenedField` speaks of an inner cast, so it has to name the helper's rounding instead.

`readList` needs more care because it is a template over the element type. Its non-integer branch casts to `Element`, and clamping there unconditionally would cut a list of doubles down to float precision. I therefore choose at compile time: a float list goes through `toSingle`, while any other element type keeps the existing cast. So 1e39 in a double list stays 1e39, and in a float list it becomes the float maximum. In `readPatches` the five measured numbers are all floats, so the helper applies directly.

Tests should send 1e39 and -1e39 through a scalar float element, a float list, a patch measurement and element 49, and expect a decoded record with the matching float limit each time. For element 49 the expected value is that limit widened to double. They should also pin that an infinity and a NaN still decode and arrive as such, and that a double list keeps 1e39. Those last checks guard the two easy mistakes: rejecting records that are accepted today, and narrowing fields that were never single precision.

@@ -64,10 +64,19 @@
     };
 }
 
+// Rounds to single precision. A finite number beyond the float range is held at the nearest limit,
+// so 1e39 gives about 3.4028235e38 and not infinity.
+float toSingle(double number) {
+    if (const auto narrowed = platform::narrowClamped(number)) return *narrowed;
+    // Only NaN and the infinities get here. A float can hold them, so they pass through and do not
+    // fail the record.
+    return static_cast<float>(number);
+}
+
 Reader floatField(float Record::*field) {
     return [field](const Value& value, Record& record) {
         const auto number = real(value);
-        if (number) record.*field = static_cast<float>(*number);
+        if (number) record.*field = toSingle(*number);
         return number.has_value();
     };
 }
@@ -76,9 +85,9 @@
 Reader widenedField(double Record::*field) {
     return [field](const Value& value, Record& record) {
         const auto number = real(value);
-        // The inner cast rounds to single precision before widening, so 0.1 is stored as about
+        // toSingle rounds to single precision before widening, so 0.1 is stored as about
         // 0.1000000015.
-        if (number) record.*field = static_cast<double>(static_cast<float>(*number));
+        if (number) record.*field = static_cast<double>(toSingle(*number));
         return number.has_value();
     };
 }
@@ -127,7 +136,12 @@
         } else {
             const auto number = real(list[i]);
             if (!number) return false;
-            copy[i] = static_cast<Element>(*number);
+            // Only float lists are held to the float range; double lists keep the full value.
+            if constexpr (std::is_same_v<Element, float>) {
+                copy[i] = toSingle(*number);
+            } else {
+                copy[i] = static_cast<Element>(*number);
+            }
         }
     }
     std::copy(std::begin(copy), std::end(copy), std::begin(target));
@@ -174,7 +188,7 @@
             // refused above.
             const auto number = real(entry[3 + k]);
             if (!number) return false;
-            measured[k] = static_cast<float>(*number);
+            measured[k] = toSingle(*number);
         }
         if (!red || !green || !blue) return false;
         record.stValidationColorPatchesInfo[i] = {*red,        *green,      *blue,       measured[0],
